When the undo history cannot pack or unpack a whole picture it keeps, it carries on silently with blank data. Undoing or redoing such a step then puts a white picture over the user's work, and nothing says why. A failed compression should not cost the kept picture. If a kept picture still cannot be read back, or a replacement picture cannot be converted for keeping, the picture on screen, its size and the size fields should stay as they are, with a warning in the log naming the step. Ordinary undo and redo must behave as they do today.

The weak point is how `Packed` treats failure. The constructor stores whatever `qCompress` returns, and `unpacked()` reads whatever `qUncompress` returns. Both functions return an empty byte array when they fail. `unpacked()` does check the length, but it answers a shortfall by filling the rows that the data does not reach with `dots::kWhitePixel`. An empty result therefore becomes a complete, valid-looking white picture.

`ReplaceStep` cannot tell that picture from a real one. Its `undo()` and `redo()` pass the result straight to `history_->put()`, so a white picture replaces the user's dots. `QUndoStack::push()` also calls `redo()` at once, so even the first application of a replacement goes through this round trip. The commands in the main window simply call `undo()` and `redo()` on the history and get no sign that anything went wrong.

Take a 16 x 16 picture of squares, which is 256 bytes at one byte a dot. If `qUncompress` gives nothing, `row` is 16 and `raw.size()` is 0, so the test `raw.size() < row * (y + 1)` is true for every `y` and all 16 rows come back white. Under the new lines, 0 is compared with 256 once, before any image is made. `unpacked()` then returns `std::nullopt` and warns that 0 of 256 bytes were unpacked for a picture of 16 x 16 dots. `put()` is not called, so the dots on screen survive.

I make `unpacked()` return `std::optional<QImage>` rather than a null `QImage`. A null image is already the legitimate result for an empty size, so it cannot also stand for failure. For the same reason an empty `size_` returns a plain `QImage()` first, which is what `QImage(size_, ...)` amounts to for such a size today. I also demand the exact length instead of accepting the rows that did arrive, because half a picture followed by white rows is no more the user's work than an all-white one. The allocation of the `QImage` itself needs a check too, since the present loop writes through `scanLine()` without asking whether the image exists.

A failure while packing deserves better than a warning at undo time, because at that moment the dots are still in `raw`. If `qCompress` returns nothing, the constructor keeps `raw` itself and records that in `compressed_`, and `unpacked()` then skips `qUncompress`. For the 16 x 16 example, `pixels_` today would be empty and the step would be worthless, whereas afterwards it holds the 256 bytes and undo works normally. The cost is a larger step, which `bytes()` counts correctly because it reads `pixels_.size()`. Only its comment, which speaks of compressed bytes, has to change.

In `ReplaceStep`, undo and redo need the same decision, so both go through one private function that either puts the picture or warns. The warning carries `text()`, the name the step was given, and says whether it was the undo or the redo that failed. Skipping `put()` entirely matters, because `put()` is also handed the size and the size fields' texts. Setting those without the matching dots would leave the fields and the picture disagreeing.

I considered calling `setObsolete(true)` on a step that fails, which makes `QUndoStack` drop it. I decide against it, because the likely cause is a momentary shortage of memory and the kept bytes are probably still good. If the step stays on the stack, a later redo or undo of it can still succeed. The stack index does move past a step that changed nothing, and undoing further through steps that keep only their own dots will probably paint those dots into the picture that was left. That is imperfect, but redoing the failed step puts its whole picture back, which dropping it would make impossible.

`PictureHistory::replace()` has a related gap. `convertToFormat()` gives a null image when it fails, and the comparison that follows only stops when the pictures are equal, so a null `store` passes as a change. I return there with a warning that names the step, before anything is pushed. The condition also requires that `after` is not null, so that a caller who passes an empty picture gets what it gets today.

All of this goes to `qWarning`, not to a dialog. These functions run inside undo commands, where opening a window would be surprising, and a translated message for users would need a decision about wording and placement that belongs in the main window.

Tests should pin down that ordinary behaviour is unchanged: replace, undo and redo a picture of squares and one with a colour outside them, and compare the stores exactly. The failure paths are harder to reach, because `Packed` is local to this source file and zlib rarely fails on request. I would check those by forcing an empty result in a debugger rather than by adding a hook to the program for tests alone.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A picture kept compressed: a byte a dot where every colour is one of the squares (always,
-// for what the program paints), four bytes a dot otherwise.
+// A picture kept compressed (plain, should compressing fail): a byte a dot where every
+// colour is one of the squares (always, for what the program paints), four bytes a dot
+// otherwise.
 class Packed
 {
 public:
@@ -47,20 +48,35 @@
         bytesPerDot_ = squares ? 1 : 4;
         // Level 1 trades size for speed, as a step is packed on every change.
         pixels_ = qCompress(raw, 1);
-    }
-    QImage unpacked() const
-    {
+        // qCompress gives nothing when it fails; the dots are then kept as they are.
+        compressed_ = !pixels_.isEmpty();
+        if (!compressed_) {
+            qWarning("PictureHistory: a picture of %d x %d dots is kept uncompressed, as compressing it failed",
+                     size_.width(), size_.height());
+            pixels_ = raw;
+        }
+    }
+    // The picture kept, or nothing when it cannot be read back whole: never one with white
+    // in place of the dots that are missing.
+    std::optional<QImage> unpacked() const
+    {
+        // An empty picture has no dots, so finding no data is no failure.
+        if (size_.isEmpty())
+            return QImage();
+        const QByteArray raw = compressed_ ? qUncompress(pixels_) : pixels_;
+        const qsizetype row = qsizetype(size_.width()) * bytesPerDot_;
+        if (raw.size() != row * size_.height()) {
+            qWarning("PictureHistory: %lld of %lld bytes unpacked for a picture of %d x %d dots",
+                     qint64(raw.size()), qint64(row * size_.height()), size_.width(), size_.height());
+            return std::nullopt;
+        }
         QImage store(size_, QImage::Format_RGB32);
-        const QByteArray raw = qUncompress(pixels_);
-        const qsizetype row = qsizetype(size_.width()) * bytesPerDot_;
+        if (store.isNull()) {
+            qWarning("PictureHistory: no memory for a picture of %d x %d dots", size_.width(), size_.height());
+            return std::nullopt;
+        }
         for (int y = 0; y < size_.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(store.scanLine(y));
-            // Rows the data does not reach come back white; an empty result from qUncompress gives
-            // an all-white picture.
-            if (raw.size() < row * (y + 1)) {
-                std::fill_n(line, size_.width(), dots::kWhitePixel);
-                continue;
-            }
             if (bytesPerDot_ == 4) {
                 std::memcpy(line, raw.constData() + row * y, size_t(row));
                 continue;
@@ -70,11 +86,12 @@
         }
         return store;
     }
-    // The compressed bytes plus the object, not the byte array's own overhead.
+    // The bytes kept plus the object, not the byte array's own overhead.
     qint64 bytes() const { return pixels_.size() + qint64(sizeof *this); }
 
 private:
     QSize size_;
+    bool compressed_ = true;
     int bytesPerDot_ = 1;
     QByteArray pixels_;
 };
@@ -95,11 +112,22 @@
             afterTexts_ = afterTexts;
         }
     }
-    void undo() override { history_->put(before_.unpacked(), beforeSize_, beforeTexts_); }
-    void redo() override { history_->put(after_.unpacked(), afterSize_, afterTexts_); }
+    void undo() override { putKept(before_, beforeSize_, beforeTexts_, "undone"); }
+    void redo() override { putKept(after_, afterSize_, afterTexts_, "redone"); }
     qint64 bytes() const { return before_.bytes() + after_.bytes(); }
 
 private:
+    // A picture that cannot be unpacked is not put: the dots, the size and the size fields stay
+    // as they are. The step stays on the stack, as undoing or redoing it later may succeed.
+    void putKept(const Packed &kept, QSize size, const std::optional<SizeTexts> &texts, const char *done)
+    {
+        if (const std::optional<QImage> store = kept.unpacked())
+            history_->put(*store, size, texts);
+        else
+            qWarning("PictureHistory: step \"%s\" could not be %s; the picture stays as it is",
+                     qUtf8Printable(text()), done);
+    }
+
     PictureHistory *history_;
     Packed before_;
     QSize beforeSize_;
@@ -156,6 +184,12 @@
     const Before before = now();
     // The step keeps and compares 32-bit dots, as Packed reads four bytes a dot.
     const QImage store = after.convertToFormat(QImage::Format_RGB32);
+    // A conversion that failed gives a null picture: the one shown stays, and no step is made.
+    if (store.isNull() && !after.isNull()) {
+        qWarning("PictureHistory: step \"%s\" not made, as its picture could not be converted",
+                 qUtf8Printable(name));
+        return;
+    }
     // Nothing changed, dots a smaller size hid included: no step.
     if (store == before.store && (!texts || *texts == before.texts))
         return;
